Tick errors that were kept back can be left waiting for good. If the application ends before the queued call that shows them has run, no later tick error gets a box or a line on stderr, neither with no application nor under a new one. A failure while the box's caption or text is being prepared also escapes into the event loop, and the message is lost with it. Later tick errors should still be shown in both situations, and a box whose title cannot be determined should open without a caption. These errors often leave no other trace.

Errors from timer ticks are put into GKeptTickErrors, and a queued call of ShowKeptTickErrors on the application object shows them. GShowKeptQueued records that such a call is waiting, so that a second one is not posted. The weak point is how that flag gets back to false: the only place that resets it is the first statement of ShowKeptTickErrors itself. The code therefore assumes that every posted call is eventually delivered.

Qt does not promise that. A queued call is an event posted to its receiver, and when the receiver is destroyed, its undelivered events are discarded. Here the receiver is the QCoreApplication. If the event loop has ended with the call still in the queue, destroying the application removes the call and GShowKeptQueued stays true for the rest of the process. QueueShowKeptTickErrors then returns at its first condition every time. It does not even reach the branch for a missing application, which exists precisely so that errors are shown directly when there is no event loop.

This can happen without anything exotic. A box that is open when the program quits closes, ShowError sees kept messages and queues the call, and the loop is already on its way out. The event log also reports failed writes through ReportTickError, using the address of one of its own members rather than a timer, so a report after the application has gone is probably possible in the real program. A process that creates one application after another, as a test binary may do, is hit harder: no tick error under the second application is ever shown.

Take an example with two applications. Under the first, ReportTickError(&a, "no link") is called and the application is destroyed before its events are processed. Under the second, ReportTickError(&b, "disk full") is called and events are processed. With the present lines the flag is still true, nothing is posted and the presenter is called zero times. With the new lines the second report posts a call, and the presenter gets "no link." and then "disk full.", oldest first. If there is no second application, the second report shows both messages immediately.

The right question is not whether a call was ever posted, but whether it can still arrive. That depends on the application it was posted to, so I store that application in a QPointer instead of a bool. QPointer becomes null when the object is destroyed, which also covers a new application that happens to be allocated at the old address; a raw pointer would be fooled there. ShowKeptPending compares the stored application with QCoreApplication::instance(), so the late phase of destruction, when instance() is already null but the QObject part still exists, also counts as no longer pending.

I considered resetting the flag from DropKeptTickErrors, since that function belongs to the end of the program. It would help only if the flag were set before that call and never afterwards, and a box closing later can set it again. Connecting to the application's destroyed signal would work, but it needs a connection per application and a handler that does what QPointer already does.

The order in QueueShowKeptTickErrors matters a little too. Today the flag is set before invokeMethod, so if posting throws, for instance for lack of memory, the flag claims a call that does not exist. I note the application after the call has been posted. A queued connection never runs the function synchronously, so ShowKeptTickErrors cannot clear the pointer before it is set.

The second way to lose messages is in PresentBox. Its comment says that nothing may leave the guard into the event loop, yet ApplicationTitle and ErrorBoxText run before the try block. ShowKeptTickErrors removes the message from the vector before it calls PresentBox. If either function throws, that message is gone, the loop over the remaining ones is abandoned, and the exception passes into the event loop. In ShowError the same exception skips the step that queues what ticks kept back.

I handle the two functions differently, because they matter differently. The caption is decoration, so BoxCaption turns a failure into an empty string and the box still opens with its message. For example, if ApplicationTitle throws while "disk full" is being shown, the present code shows nothing, whereas the new code calls the presenter with an empty caption and "disk full.". The text starts as the plain message and is replaced by ErrorBoxText inside the try block, so if that fails, the catch clause still has the plain message for stderr.

That leaves the fallback. WriteToStderr is called from a catch clause, and its conversions to the local encoding allocate, so it can throw from there. I give it its own try block, and when the conversion fails it writes a fixed line that needs no allocation. With that, both WriteToStderr and PresentBox can be noexcept, and the loop in ShowKeptTickErrors always gets on to the next message.

In the ordinary case nothing changes for callers. With a living application, a waiting call still prevents a second one, and ShowKeptTickErrors still clears the mark first, so a report made while a box is open can post again. The check for open boxes, the oldest-first order and the choice between presenter and stderr remain as they are. No public signature is involved, so the presenters installed by the window and the tests keep working.

A test should pin down the lost call: report a tick error under one application, destroy it without processing events, then report again and expect the presenter to be called. One case should do this with no application and one with a new application. That needs a test binary that controls the application's lifetime, and whether the existing one does still has to be checked. A recorder that throws for the first of two kept messages can also confirm that the second one still arrives. A failing title is hard to provoke from outside, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <cstdio>
 #include <vector>
 
@@ -25,8 +26,10 @@
 };
 // Oldest first, at most one per timer (its latest).
 std::vector<TKeptTickError> GKeptTickErrors;
-// A call that shows them is waiting in the event queue.
-bool GShowKeptQueued = false;
+// The application in whose event queue a call that shows them is waiting; null when none is.
+// The application and not a mere flag: when it ends, the call is discarded unrun and nothing
+// would ever take a flag back. The pointer becomes null by itself.
+QPointer<QCoreApplication> GShowKeptQueuedTo;
 
 class TOpenBox {
 public:
@@ -36,9 +39,15 @@
     TOpenBox &operator=(const TOpenBox &) = delete;
 };
 
-void WriteToStderr(const QString &caption, const QString &text)
-{
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+// The last way out for an error, also taken while another one is being handled: never throws.
+void WriteToStderr(const QString &caption, const QString &text) noexcept
+{
+    try {
+        std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    } catch (...) {
+        // The conversion failed; a fixed text needs none.
+        std::fputs("An error occurred, and its text could not be written\n", stderr);
+    }
 }
 }
 
@@ -82,14 +91,28 @@
     std::erase_if(GKeptTickErrors, [tick](const TKeptTickError &kept) { return kept.Tick == tick; });
 }
 
-// One box, open until it is answered.
-void PresentBox(const QString &message)
-{
-    const QString caption = ApplicationTitle();
-    const QString text = ErrorBoxText(message);
+// The box's caption; empty when the title cannot be determined, which must not cost the
+// message its box.
+QString BoxCaption()
+{
+    try {
+        return ApplicationTitle();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// One box, open until it is answered. Never throws, so that the caller always gets on to the
+// errors waiting behind this one.
+void PresentBox(const QString &message) noexcept
+{
+    const QString caption = BoxCaption();
+    // The plain message until the box's text is ready: the fallback below needs one.
+    QString text = message;
     TOpenBox open;
     // Nothing may leave the guard into the event loop, not even from the presenter.
     try {
+        text = ErrorBoxText(message);
         if (const TErrorPresenter presenter = Presenter())
             presenter(caption, text);
         else
@@ -104,7 +127,7 @@
 // calls this again.
 void ShowKeptTickErrors()
 {
-    GShowKeptQueued = false;
+    GShowKeptQueuedTo.clear();
     while (!ErrorBoxOpen() && !GKeptTickErrors.empty()) {
         const TKeptTickError next = GKeptTickErrors.front();
         GKeptTickErrors.erase(GKeptTickErrors.begin());
@@ -112,18 +135,26 @@
     }
 }
 
+// A queued call is waiting and can still arrive: the application it was posted to is the
+// running one.
+bool ShowKeptPending()
+{
+    return !GShowKeptQueuedTo.isNull() && GShowKeptQueuedTo.data() == QCoreApplication::instance();
+}
+
 void QueueShowKeptTickErrors()
 {
-    if (GShowKeptQueued || GKeptTickErrors.empty())
+    if (GKeptTickErrors.empty() || ShowKeptPending())
         return;
     QCoreApplication *application = QCoreApplication::instance();
-    // No application, no event loop and no timer either: nothing to wait for.
+    // No application, be it not yet or no longer: no event loop, so nothing to wait for.
     if (application == nullptr) {
         ShowKeptTickErrors();
         return;
     }
-    GShowKeptQueued = true;
+    // Noted after posting: a call that could not be posted must not hold up the later ones.
     QMetaObject::invokeMethod(application, &ShowKeptTickErrors, Qt::QueuedConnection);
+    GShowKeptQueuedTo = application;
 }
 
 } // namespace
